The mouse hook component stores the mouse event of its last hook call, but its real-input test looks only at the window in that event. The position, hit-test code and extra information could be lost or cut short unnoticed. Please cover all four fields with known values, including a negative coordinate and a wide extra value, and check that a later call replaces the stored event.

The test that drives real mouse input waits until the handler has been called and then compares `MouseHookStruct().hwnd` with the form's handle. That is its one statement about the stored event. `TMouseHookStruct` also carries `pt`, `wHitTestCode` and `dwExtraInfo`, so a copy that swaps the coordinates, leaves the hit-test code at 0 or narrows the extra information still satisfies that test.

I could add more expectations to the real-input test, but its values come from the desktop. The position depends on where the form lands and on which of the moves is delivered last, and real input has no reason to carry an interesting `dwExtraInfo`. A call with an event I fill in myself is deterministic and can hold values that real input rarely produces. The dispatch function `HookProc` is protected and static in `TBaseHook`, so a small derived class can reach it, just as `ProbeKeyboardHook` derives from its component. I therefore add `ProbeMouseHook`, whose `Call` takes the message and a `MOUSEHOOKSTRUCT` and passes the address of that structure as `lParam`, which is what the system does for a mouse hook.

The first event has the point (-20, 35), the desktop window, `HTCAPTION` and the extra value 0x123456789ABC. A negative x is legitimate when a monitor stands to the left of the primary one, and the extra value does not fit in 32 bits. If the component cut `dwExtraInfo` to 32 bits, it would store 0x56789ABC. The `hwnd` comparison passes in that case, whereas the new comparison against `event.dwExtraInfo` fails. Likewise, a hit-test code left at 0 goes unnoticed by the `hwnd` check but differs from `HTCAPTION`, which is 2.

The second event starts from an empty structure and sets just the point (640, 480) and `HTCLIENT`. After that call the window must be null and the extra information 0. This pins down that the whole event is replaced: a component that skipped empty fields would still hold the desktop window and the wide value from the first call. I keep one reference to the result of `MouseHookStruct()` across both calls, because the accessor returns a reference to a member of the component.

I read the stored event after `Call` returns, as the real-input test does, and not inside the handler. The header describes it as the event of the last hook call and does not say when during the call it is filled, so I do not want the test to demand more than that. The handler is assigned and returns 0, again like the real-input test, so the event is not swallowed. Finally, the test frees the component while it is switched on and expects the shared count to be 0, so that no reference is left behind for other mouse hook tests.

@@ -11,6 +11,16 @@
 #include "widgets/hook_components.h"
 
 namespace {
+
+// Reaches the shared dispatch of one mouse hook call, with an event of the test's own.
+class ProbeMouseHook : public TMouseHook {
+public:
+    using TMouseHook::TMouseHook;
+    static intptr_t Call(uintptr_t message, const MOUSEHOOKSTRUCT& event) {
+        return HookProc(const_cast<THookClassState&>(ClassState()), HC_ACTION, message,
+                        reinterpret_cast<intptr_t>(&event));
+    }
+};
 
 // Reaches the shared dispatch of one hook call directly.
 class ProbeKeyboardHook : public TKeyboardHook {
@@ -167,4 +177,36 @@
     TObject::Free(form);
 }
 
+TEST(HookComponents, TheMouseHookKeepsTheWholeEventOfTheLastCall) {
+    ProbeMouseHook* hook = new ProbeMouseHook(nullptr);
+    hook->OnHookProc = [](TObject*, int, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    hook->SetHooked(true);
+    const TMouseHookStruct& seen = hook->MouseHookStruct();
+
+    MOUSEHOOKSTRUCT event = {};
+    event.pt.x = -20;  // on a monitor left of the primary one
+    event.pt.y = 35;
+    event.hwnd = GetDesktopWindow();
+    event.wHitTestCode = HTCAPTION;
+    event.dwExtraInfo = 0x123456789ABCull;
+    ProbeMouseHook::Call(WM_NCMOUSEMOVE, event);
+    EXPECT_EQ(seen.pt, Point(-20, 35));
+    EXPECT_EQ(seen.hwnd, event.hwnd);
+    EXPECT_EQ(seen.wHitTestCode, event.wHitTestCode);
+    EXPECT_EQ(seen.dwExtraInfo, event.dwExtraInfo);  // not cut to 32 bits
+
+    event = {};  // nothing of the first event may stay behind
+    event.pt.x = 640;
+    event.pt.y = 480;
+    event.wHitTestCode = HTCLIENT;
+    ProbeMouseHook::Call(WM_MOUSEMOVE, event);
+    EXPECT_EQ(seen.pt, Point(640, 480));
+    EXPECT_EQ(seen.hwnd, nullptr);
+    EXPECT_EQ(seen.wHitTestCode, event.wHitTestCode);
+    EXPECT_EQ(seen.dwExtraInfo, 0u);
+
+    TObject::Free(hook);
+    EXPECT_EQ(TMouseHook::ClassState().count, 0);
+}
+
 }  // namespace
